The volley pick benchmarks only measure a volley of 50 over 1000 enemies, which is the top of the range. A game also has smaller volleys and far fewer enemies, and today's numbers cannot show how the cost of a pick grows with either one. Please measure both volley pick benchmarks at volleys of 1, 10 and 50, each over 100 and 1000 enemies, with both values readable in the result names. The existing 50 over 1000 workload must stay among them, and the projectile frame benchmark must keep its present workload.

Both volley pick benchmarks are fixed at one size. `BM_PickVolleyTargets` fills the whole enemy table, sizes `game.volleyTargets` to 50 entries and calls `PickVolleyTargets(priority, 50)`, so the priority is its one argument. `BM_PickVolleyTargetsWorstOrder` has no argument at all: it spawns `MAX_ENEMIES` heavy enemies and also picks 50. Together they give five results, all for 50 targets out of 1000 enemies.

That is a fair upper end, but it says nothing about growth. The comment on the worst-order case says every slot is checked against the entries already chosen, so its cost probably depends on the volley size as well as the enemy count. With a single point, a change that speeds up large volleys and slows down a volley of 1 looks like a pure gain. The number of projectiles per volley is an upgradable value in the game, so small volleys are ordinary play and deserve a number.

I make the volley size and the enemy count benchmark arguments, and I keep both lists in shared constants so that the two benchmarks cover the same points and their results can be compared pair by pair. Separate benchmark functions for small and large cases would repeat the same setup. `ArgsProduct` fits better than `DenseRange` here, because `DenseRange` supplies one argument while I need every combination. The priorities are then written out by name, which covers the same four values as the range from `ClosestToTower` to `Strongest`.

`FillEnemies` has to take a count, since its loop runs to `MAX_ENEMIES`. The crowd number is `i % CROWDS` with `CROWDS` at 20, so 100 enemies still reach all 20 places, with 5 in each instead of 50. The random draws happen slot by slot, so with the same seed the first 100 enemies are the same at either count. `PrepareFrame` also calls `FillEnemies`, and its projectile targets are taken modulo `MAX_ENEMIES`, so it must go on filling the full table. I pass `MAX_ENEMIES` there explicitly, which leaves its random sequence and its workload as they are.

Take priority `HighestHealth` as an example. Today it runs once, as `priority:1`, with a buffer of 50 and 1000 enemies. With the new arguments it runs six times, from `priority:1/volley:1/enemies:100` to `priority:1/volley:50/enemies:1000`, and that last run does the same pick as today. Over the four priorities this makes 24 results instead of 4. The worst-order benchmark goes from one result to six, and its `volley:50/enemies:1000` run matches the present one.

The worst-order property holds at the smaller count too. Health is `1 + i`, so with 100 enemies the values rise from 1 to 100, and under `HighestHealth` each slot still beats the one before it. With a volley of 1 there is at most one chosen entry to compare against, which makes that run a useful baseline for the scan itself.

I keep each volley no larger than the smallest enemy count: the largest volley is 50 and the smallest crowd is 100. What `PickVolleyTargets` does when there are fewer enemies than entries is a separate question, and mixing it in would blur the growth figures. I also do not go above 50, because that is the largest volley exercised here so far, and I would first have to check whether the picker has a limit of its own. The buffer is sized from the same argument that is passed as the count, so the two cannot drift apart.

The visible consequence is in the result names. A filter on `priority:1` still matches, but a saved comparison keyed on the full old name has to move to the run ending in `volley:50/enemies:1000`. No assertion belongs in a timing file, so the check is to list the benchmarks and confirm the 24 and 6 combinations. After that, the runs at 50 over 1000 should be compared with the earlier figures, and they should agree within noise.

@@ -11,14 +11,18 @@
 
 constexpr int CROWDS = 20; // enemies bunch up in this many places
 
-// 1000 enemies spread over rings 0 to 2, bunched into crowds, of every kind
-void FillEnemies(std::mt19937 &rng)
+// The sizes a volley pick is measured at; no volley is larger than the smallest enemy count
+const std::vector<int64_t> VOLLEY_SIZES = {1, 10, 50};
+const std::vector<int64_t> ENEMY_COUNTS = {100, MAX_ENEMIES};
+
+// `count` enemies spread over rings 0 to 2, bunched into crowds, of every kind
+void FillEnemies(std::mt19937 &rng, int count)
 {
     std::uniform_real_distribution<float> jitter(-0.8f, 0.8f);
     std::uniform_int_distribution<int> kind(0, ENEMY_KIND_COUNT - 1);
     EnemyTable &enemies = game.enemies;
     enemies.count = 0;
-    for (int i = 0; i < MAX_ENEMIES; i++) {
+    for (int i = 0; i < count; i++) {
         SpawnEnemy(static_cast<EnemyKind>(kind(rng)));
         int crowd = i % CROWDS;
         int ring = crowd % 3;
@@ -44,7 +48,7 @@
     std::mt19937 rng(7);
     FillRouteTables();
     ResetGame();
-    FillEnemies(rng);
+    FillEnemies(rng, MAX_ENEMIES);
     std::uniform_real_distribution<float> spread(-15.0f, 15.0f);
     for (int p = 0; p < MAX_PROJECTILES; p++) {
         int16_t target = static_cast<int16_t>((p * 37) % MAX_ENEMIES);
@@ -75,41 +79,50 @@
 }
 BENCHMARK(BM_UpdateProjectilesFrame)->Unit(benchmark::kMicrosecond);
 
-// A volley of 50 over 1000 enemies, for each priority
+// A volley pick for each priority, at every volley size and enemy count
 void BM_PickVolleyTargets(benchmark::State &state)
 {
+    const int priority = static_cast<int>(state.range(0));
+    const int volley = static_cast<int>(state.range(1));
+    const int enemyCount = static_cast<int>(state.range(2));
     std::mt19937 rng(11);
     FillRouteTables();
     ResetGame();
-    FillEnemies(rng);
-    game.volleyTargets.assign(50, 0);
-    const int priority = static_cast<int>(state.range(0));
+    FillEnemies(rng, enemyCount);
+    game.volleyTargets.assign(static_cast<size_t>(volley), 0);
     for (auto _ : state) {
-        PickVolleyTargets(priority, 50);
+        PickVolleyTargets(priority, volley);
         benchmark::DoNotOptimize(game.volleyTargets.data());
     }
 }
 BENCHMARK(BM_PickVolleyTargets)
-    ->ArgName("priority")
-    ->DenseRange(ClosestToTower, Strongest)
+    ->ArgNames({"priority", "volley", "enemies"})
+    ->ArgsProduct({{ClosestToTower, HighestHealth, LowestHealth, Strongest},
+                   VOLLEY_SIZES,
+                   ENEMY_COUNTS})
     ->Unit(benchmark::kMicrosecond);
 
 // The costliest order for the scan: every slot beats the one before it, so every slot is
-// checked against the entries already chosen
+// checked against the entries already chosen. Same volley sizes and enemy counts as above
 void BM_PickVolleyTargetsWorstOrder(benchmark::State &state)
 {
+    const int volley = static_cast<int>(state.range(0));
+    const int enemyCount = static_cast<int>(state.range(1));
     FillRouteTables();
     ResetGame();
-    for (int i = 0; i < MAX_ENEMIES; i++) {
+    for (int i = 0; i < enemyCount; i++) {
         SpawnEnemy(HeavyEnemy);
         game.enemies.health[i] = static_cast<int16_t>(1 + i);
     }
-    game.volleyTargets.assign(50, 0);
+    game.volleyTargets.assign(static_cast<size_t>(volley), 0);
     for (auto _ : state) {
-        PickVolleyTargets(HighestHealth, 50);
+        PickVolleyTargets(HighestHealth, volley);
         benchmark::DoNotOptimize(game.volleyTargets.data());
     }
 }
-BENCHMARK(BM_PickVolleyTargetsWorstOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickVolleyTargetsWorstOrder)
+    ->ArgNames({"volley", "enemies"})
+    ->ArgsProduct({VOLLEY_SIZES, ENEMY_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
